In the particle catalogue notes, the settings-group headings such as "Emission" and "Shape" each spell out the same bold and size markup by hand, several times in every note. The heading style is therefore repeated dozens of times. Changing it means touching each copy, and a mistyped tag compiles silently and shows up only as broken text in the info panel. Please have the markup of these group headings written down in one place, so that a note states just the heading's name. The texts in `MINI_INFO` and `FULL_IFNO` must stay exactly the same, character for character.

Both arrays hold finished rich text. A note is one long string built from neighbouring literals: usually a red title, then groups of settings, where each group has a heading line followed by dash lines. The heading line always has the same form: an opening bold tag, an opening size tag with the value 18, the group name, the two closing tags and a newline. The group name is the only part that varies from one heading to the next.

That form is written out in full 65 times, 45 times in `MINI_INFO` and 20 times in `FULL_IFNO`. A note has between three and five such headings, and every note starts its groups with one named `default`. When I read a note to see which groups it lists, most of each heading line is markup that says nothing about the effect.

The repetition also has a practical cost. If the headings should become a little larger, the number 18 has to change in 65 places, and one missed place leaves a single heading at the old size. The compiler cannot help, because a literal with a missing slash or a dropped bracket is still a valid string. Such a mistake appears only when somebody selects that effect in the catalogue and looks at the text.

I want the heading form to exist once and take the group name as its input. The simplest construct that fits the surrounding code is a small function-like macro, `NOTE_SECTION`, which places its argument between two literals. Since the argument is itself a string literal, the preprocessor leaves three neighbouring literals, and the compiler joins them with the lines above and below, just as it already joins the handwritten lines.

A function would usually be my first choice over a macro, but here it changes more than it simplifies. A function returning `std::string` does not take part in literal concatenation, so every note would have to become a chain of `+` operators, dash lines included. Those lines have nothing wrong with them. The chain would also build temporary strings during static initialisation, whereas today each element is constructed directly from one literal.

Another option is to describe a note as structured data, with a title and a list of groups, and to render it to text. That removes more markup, but it needs new types, a rendering function and nested braces around every setting. For seventeen short notes that are handed over as ready text, I consider that too much machinery. It would also make it harder to check that the resulting texts are the same as before.

I leave the red title lines as plain literals. A title occurs at most once in a note, so it does not clutter the text the way the headings do. It also marks where a note begins when I scan the array. The note that follows `SPREAD Light` has no title at all and starts directly with its `default` heading. It has to keep that exact text, so I do not want a construct that assumes every note has a title.

Take `Emission` as an example. Today the line is the literal `<b><size=18>Emission</size></b>` plus a newline, which is 32 characters: 12 for the opening tags, 8 for the name, 11 for the closing tags and 1 for the newline. `NOTE_SECTION("Emission")` expands to the same opening tags, the same name and the same closing tags with the newline, so the compiler sees the same 32 characters in the same order.

The `FOLLOW` note shows how the pieces fit into a whole element. It has the headings `default`, `Emission` and `Noise`, with one setting under each of the first two and two settings under the last. After the change the three headings are macro uses and the four dash lines remain plain literals. The only comma is still the one after `- Frequency`, so the element is still a single string, and its neighbours keep their positions.

Position matters because the program looks a note up by its index in the array. I know that `MINI_INFO` is declared with 12 strings and `FULL_IFNO` with 5, and both declarations stay valid, since neither the types nor the sizes change. A macro use must not bring a comma of its own, so the expansion consists of literals only. A trailing comma inside the macro would split a note at every heading and give far too many initialisers for the declared size.

Group names contain spaces, as in `Velocity over Lifetime` or `Sub Emitters`. This is harmless, because the name is passed as a quoted literal and is not turned into a string by the preprocessor. Passing an undeclared bare word by mistake does not compile, which is stricter than what a typing error in the markup gets today. In the definition I keep spaces around the parameter, so that it cannot be read as a suffix of the literal before it.

A macro ignores namespaces, so I limit its reach in another way. It is defined just before the notes and undefined right after `FULL_IFNO`, the last array that uses it. If this source is ever compiled together with others in one translation unit, the name does not leak into them. The `NOTE_` prefix makes a clash with a macro from an included header unlikely. A short comment at the definition explains why it is a macro, because otherwise the next reader would probably try to turn it into a function.

A test should pin down the texts themselves and not the way they are assembled. I would compare a few complete elements with strings written out in full: `FOLLOW` as a short note, `STEAM` because it has five headings, and the untitled note because it begins with a heading. From `FULL_IFNO`, `POP` is a good choice, since it ends with a `Sub Emitters` group. Comparing against expanded text means that an accidental change to the macro is noticed.

Nothing else has to change along with this. The arrays keep their names, types, sizes and order, and the code that shows a note still receives an ordinary `std::string` with its tags already in place. The benefit is for whoever maintains the notes: a new group needs only its name, a later change of the heading size is made at one definition, and the headings cannot drift apart in style.

@@ -11,6 +11,10 @@
 // How each catalogue effect is tuned: the groups of settings that shape it.
 namespace tools {
 
+// The heading line of one group of settings in a note. It is a macro so that the result is still a
+// string literal and joins with the lines around it; `name` must be a literal too.
+#define NOTE_SECTION(name) "<b><size=18>" name "</size></b>\n"
+
 // Entry n belongs to option n + 1 of the second dropdown while the first stands at 1. Option 12
 // reads entry 11, the TAIL note; option 13 would fail the size check and show an empty text.
 // Neighbouring literals join into one string, so only the comma after the last line of a note ends
@@ -18,132 +22,132 @@
 // empty without a compile error, while one note too many for the declared size does not compile.
 const std::array<std::string, 12> Constants::MINI_INFO = {
     "<b><color=red><size=20>FLY DOWN</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Lifetime\n"
-    "- Start Speed\n"
-    "- Gravity Modifier\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Lifetime\n"
+    "- Start Speed\n"
+    "- Gravity Modifier\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Shape")
     "- Box\n"
     "- Scale\n"
-    "<b><size=18>Velocity over Lifetime</size></b>\n"
+    NOTE_SECTION("Velocity over Lifetime")
     "- Linear Y\n",
 
     "<b><color=red><size=20>FLY UP</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Lifetime\n"
-    "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Lifetime\n"
+    "- Start Size\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Shape")
     "- Edge\n"
     "- Radius\n"
-    "<b><size=18>Force over Lifetime</size></b>\n"
+    NOTE_SECTION("Force over Lifetime")
     "- Y\n",
 
     "<b><color=red><size=20>FOLLOW</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Simulation Space: World\n"
-    "<b><size=18>Emission</size></b>\n"
+    NOTE_SECTION("Emission")
     "- Rate over Distance\n"
-    "<b><size=18>Noise</size></b>\n"
+    NOTE_SECTION("Noise")
     "- Strength\n"
     "- Frequency\n",
 
     "<b><color=red><size=20>PATTERN</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Start Rotation\n"
     "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Circle\n"
     "- Arc\n"
     "- Mode: Loop\n",
 
     "<b><color=red><size=20>SPARKLE</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Start Lifetime\n"
     "- Start Color\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Size over Lifetime</size></b>\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Size over Lifetime")
     "- Curve\n"
-    "<b><size=18>Color over Lifetime</size></b>\n"
+    NOTE_SECTION("Color over Lifetime")
     "- Alpha\n",
 
     "<b><color=red><size=20>Splash</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Speed\n"
-    "- Gravity Modifier\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Speed\n"
+    "- Gravity Modifier\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Cone\n"
     "- Angle\n"
-    "<b><size=18>Collision</size></b>\n"
+    NOTE_SECTION("Collision")
     "- Bounce\n"
     "- Lifetime Loss\n",
 
     "<b><color=red><size=20>SPREAD BURST</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Speed\n"
-    "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Speed\n"
+    "- Start Size\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Circle\n"
-    "<b><size=18>Velocity over Lifetime</size></b>\n"
+    NOTE_SECTION("Velocity over Lifetime")
     "- Speed Modifier\n",
 
     "<b><color=red><size=20>SPREAD SPIN</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Start Rotation\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Rotation over Lifetime</size></b>\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Rotation over Lifetime")
     "- Angular Velocity\n"
-    "<b><size=18>Velocity over Lifetime</size></b>\n"
+    NOTE_SECTION("Velocity over Lifetime")
     "- Orbital Z\n",
 
     "<b><color=red><size=20>SPREAD Light</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Start Color\n"
     "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Circle\n"
-    "<b><size=18>Sub Emitters</size></b>\n"
+    NOTE_SECTION("Sub Emitters")
     "- Death\n",
-    "<b><size=18>default</size></b>\n"
-    "- Start Size\n"
-    "- Start Lifetime\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Size over Lifetime</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Size\n"
+    "- Start Lifetime\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Size over Lifetime")
     "- Curve\n",
 
     "<b><color=red><size=20>STEAM</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Lifetime\n"
-    "- Start Speed\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Lifetime\n"
+    "- Start Speed\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Shape")
     "- Cone\n"
-    "<b><size=18>Noise</size></b>\n"
+    NOTE_SECTION("Noise")
     "- Strength\n"
-    "<b><size=18>Color over Lifetime</size></b>\n"
+    NOTE_SECTION("Color over Lifetime")
     "- Alpha\n",
 
     "<b><color=red><size=20>TAIL</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Simulation Space: World\n"
-    "<b><size=18>Emission</size></b>\n"
+    NOTE_SECTION("Emission")
     "- Rate over Distance\n"
-    "<b><size=18>Trails</size></b>\n"
+    NOTE_SECTION("Trails")
     "- Lifetime\n"
     "- Width over Trail\n",
 };
@@ -156,60 +160,62 @@
 // source files must not rely on them being ready.
 const std::array<std::string, 5> Constants::FULL_IFNO = {
     "<b><color=red><size=20>CENTER</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Speed\n"
-    "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Speed\n"
+    "- Start Size\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Sphere\n"
-    "<b><size=18>Sub Emitters</size></b>\n"
+    NOTE_SECTION("Sub Emitters")
     "- Birth\n",
 
     "<b><color=red><size=20>FAN FARE</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Speed\n"
-    "- Gravity Modifier\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Speed\n"
+    "- Gravity Modifier\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Shape")
     "- Cone\n"
     "- Angle\n"
-    "<b><size=18>Rotation over Lifetime</size></b>\n"
+    NOTE_SECTION("Rotation over Lifetime")
     "- Angular Velocity\n",
 
     "<b><color=red><size=20>FLUTTER</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
+    NOTE_SECTION("default")
     "- Start Lifetime\n"
     "- Start Rotation\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Shape")
     "- Box\n"
-    "<b><size=18>Noise</size></b>\n"
+    NOTE_SECTION("Noise")
     "- Strength\n"
     "- Frequency\n",
 
     "<b><color=red><size=20>POP</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Start Speed\n"
-    "- Start Size\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Bursts\n"
-    "<b><size=18>Size over Lifetime</size></b>\n"
+    NOTE_SECTION("default")
+    "- Start Speed\n"
+    "- Start Size\n"
+    NOTE_SECTION("Emission")
+    "- Bursts\n"
+    NOTE_SECTION("Size over Lifetime")
     "- Curve\n"
-    "<b><size=18>Sub Emitters</size></b>\n"
+    NOTE_SECTION("Sub Emitters")
     "- Death\n",
 
     "<b><color=red><size=20>TOP UNDER</size></color></b>\n"
-    "<b><size=18>default</size></b>\n"
-    "- Gravity Modifier\n"
-    "<b><size=18>Emission</size></b>\n"
-    "- Rate over Time\n"
-    "<b><size=18>Shape</size></b>\n"
+    NOTE_SECTION("default")
+    "- Gravity Modifier\n"
+    NOTE_SECTION("Emission")
+    "- Rate over Time\n"
+    NOTE_SECTION("Shape")
     "- Edge\n"
-    "<b><size=18>Velocity over Lifetime</size></b>\n"
+    NOTE_SECTION("Velocity over Lifetime")
     "- Linear Y\n",
 };
 
+#undef NOTE_SECTION
+
 }  // namespace tools
